featureValueTable works out diversity and dominant value one feature after another on the calling thread, although each feature's values are a slice of their own. On a large image with many features, that sorting and counting leaves every core but one idle. It should use the cores available to the process and follow the thread count set for strip loops, and the table must be the same for any number of threads. When the requested ID range holds no feature, the function should return its empty table without gathering any data values.

After gatherBuckets returns, featureValueTable loops over the features on one thread. For each feature whose ID lies in minID..maxID, it sorts the slice b.offset[k] to b.offset[k + 1], walks the runs of equal values, and appends the ID and a ValueSummary to the result. The sort is the heavy part of this loop, since every gathered value of a wanted feature goes through std::sort. None of it depends on another feature, so running the features in sequence is a choice of this loop and not a need of the statistic.

What ties the loop to one thread is how it stores its results. push_back on valueSummary.ids and valueSummary.rows gives each feature its position only when its turn comes, so two threads cannot share the loop safely. If the positions are known beforehand, each feature can write its own row and no lock is needed. The IDs are ascending, so the wanted ones form one contiguous stretch of ids->ids(). std::lower_bound on minID and std::upper_bound on maxID find its two ends, and the ID list can then be copied in one step and the rows sized to match.

I use speed::forEachStrip for the parallel loop, because its contract fits: the strips cover the range exactly once, the calling thread takes part, and an exception from the work is thrown again on the calling thread. It also follows threadCount(), so ScopedThreadCount and KUV_PLAIN_PATHS govern this step without further code. The alternative of letting each thread build its own partial table and merging them afterwards would only add work to restore an order that the index already gives.

For the minimum strip size I choose 1. One item here is a whole feature, and a feature may hold a large share of the image's cells, so a larger minimum would keep an image with a handful of big classes on a single thread. For many tiny features the cost of small strips is probably modest, because the strip planner should limit how many it makes, but that is worth checking in planStrips.

The sorting and run counting move into a helper, summarizeValues, which takes one feature's slice as a span and returns its ValueSummary. The counting rule stays as it is, including the strict comparison c > s.bestCount, which makes the smallest of equally frequent values the dominant one. Take a feature with the data values 2.5, 1.6, 3.4 and 3.0. Rounded half to even they become 2, 2, 3 and 3. The present lines give diversity 2, bestCount 2 and dominant 2, and the helper gives the same, because the run of 3 has the same length and does not replace the run of 2.

For the range, suppose the image holds the IDs 3, 7, 9 and 12 and the caller asks for 5 to 10. Today the loop visits all four and skips 3 and 12. With the bounds, firstWanted points at index 1 and endWanted at index 3, so rows 0 and 1 are filled from features 1 and 2, and the IDs are again 7 and 9. If the caller asks for 4 to 6, the present code still gathers every feature's values and then appends nothing. The two bounds now coincide, and the function returns before gatherBuckets with the table it has just cleared.

A reversed range, with minID above maxID, also stays empty, because the search for the upper end starts at firstWanted, where every ID is already greater than maxID. A feature whose data values are all NaN has an empty slice. It keeps its row with diversity, bestCount and dominant at 0, as today, since the helper's loop does not run. run_extract.cpp passes the full span from minID() to maxID(), so it gets every feature in the same order as before.

A test should compare the ids and all three fields of every row under ScopedThreadCount with 1, 2 and all threads, on an image with more features than threads. It should include a tie for the dominant value, an all-NaN feature, a range that cuts off features at both ends, and a range that falls between two IDs.

@@ -353,6 +353,25 @@
     return all[static_cast<std::size_t>(lo + m - 1)];
 }
 
+// The value summary of one feature's whole values (without NaN), which are
+// sorted in place: each run of equal values is one distinct value, and the
+// first of the longest runs gives the dominant one.
+ValueSummary summarizeValues(std::span<float> values) {
+    ValueSummary s;
+    std::sort(values.begin(), values.end());
+    for (auto it = values.begin(); it != values.end();) {
+        const auto runEnd = std::upper_bound(it, values.end(), *it);
+        const float c = static_cast<float>(runEnd - it);
+        s.diversity += 1.0f;
+        if (c > s.bestCount) {
+            s.bestCount = c;
+            s.dominant = *it;
+        }
+        it = runEnd;
+    }
+    return s;
+}
+
 // The progress of the percentiles: after each ID, (id - minID) / (maxID -
 // minID), and 1 after the last.
 void percentileProgress(const FeatureIds& ids, const ProgressFn& progress) {
@@ -431,31 +450,30 @@
     valueSummary = {};
     const auto ids = FeatureIds::collect(featureGrid, backgroundValue);
     if (!ids) return;
+    // The IDs are ascending, so the wanted ones lie side by side.
+    const std::vector<std::int64_t>& present = ids->ids();
+    const auto firstWanted = std::lower_bound(present.begin(), present.end(), minID);
+    const auto endWanted = std::upper_bound(firstWanted, present.end(), maxID);
+    if (firstWanted == endWanted) return;
     // Whole values, -0 made +0 so that both zeros are one value.
     FeatureBuckets b = gatherBuckets(dataGrid, featureGrid, *ids, backgroundValue, [](float d) {
         if (std::isnan(d)) return std::optional<float>();
         return std::optional<float>(static_cast<float>(nearestEven(d)) + 0.0f);
     });
-    for (std::size_t k = 0; k < ids->size(); ++k) {
-        const std::int64_t id = ids->id(k);
-        if (id < minID || id > maxID) continue;
-        ValueSummary s;
-        auto first = b.values.begin() + static_cast<std::ptrdiff_t>(b.offset[k]);
-        auto end = b.values.begin() + static_cast<std::ptrdiff_t>(b.offset[k + 1]);
-        std::sort(first, end);
-        for (auto it = first; it != end;) {
-            auto runEnd = std::upper_bound(it, end, *it);
-            const float c = static_cast<float>(runEnd - it);
-            s.diversity += 1.0f;
-            if (c > s.bestCount) {
-                s.bestCount = c;
-                s.dominant = *it;
+    // Features in strips on the cores, each with its own slice and row; one
+    // feature can hold much of the image, so a strip may be a single one.
+    const auto firstIndex = static_cast<std::size_t>(firstWanted - present.begin());
+    valueSummary.ids.assign(firstWanted, endWanted);
+    valueSummary.rows.resize(valueSummary.ids.size());
+    const std::span<float> all(b.values.data(), b.values.size());
+    speed::forEachStrip(
+        static_cast<long long>(valueSummary.ids.size()), 1, [&](long long first, long long end) {
+            for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
+                const std::size_t from = b.offset[firstIndex + i];
+                const std::size_t to = b.offset[firstIndex + i + 1];
+                valueSummary.rows[i] = summarizeValues(all.subspan(from, to - from));
             }
-            it = runEnd;
-        }
-        valueSummary.ids.push_back(id);
-        valueSummary.rows.push_back(s);
-    }
+        });
 }
 
 void quickSortValues(std::span<float> list, std::ptrdiff_t low, std::ptrdiff_t high) {
